Writing a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is allowed. Such files should be writable like others. A name beyond the limit must still fail, though the message may blame replacing the file instead of creating the temporary one.

WriteNow first creates a hidden temporary file in the target's own folder and later renames it over the target. The temporary name is the target's file name with a leading dot and ".tmp-XXXXXX" added, which makes it 12 bytes longer. The usual limit for one name, NAME_MAX, is 255 bytes on Linux. A file name of 244 to 255 bytes is therefore valid as a target, but its temporary name is not, so mkostemp fails with ENAMETOOLONG and the write stops at WriteStep::CreateTemp.

I want to shorten only the part taken from the target's name. A fixed short temporary name would also fit, but it would change what ordinary writes leave in the folder, and a leftover could no longer be traced to its file. IsOurTemporaryName checks for the leading dot, the last ".tmp-" and exactly 11 characters from there to the end. It puts no condition on the length of what lies between, so a shortened name is still recognised as a leftover. Uniqueness comes from the six characters that mkostemp fills in, so two long names with the same beginning do not collide.

With NAME_MAX at 255, there is room for 243 bytes of the target's name. For "prefs.json" the template is ".prefs.json.tmp-XXXXXX" both now and afterwards. For a name of 250 letters "a", the template is 262 bytes today and fails; it becomes 243 letters plus the 12 added bytes, exactly 255. Some file systems refuse names that are not valid UTF-8, so the cut must not split a character. If a three-byte character starts at index 242, the cut moves back from 243 to 242 and the template has 254 bytes.

A 300-byte name still cannot be written, but creating the temporary file now succeeds and the rename is what fails, so the message names that step instead. The existing failure path should then remove the temporary file, which a test should confirm. Tests should also write and read back names of 243, 244 and 255 bytes, plus one with a multi-byte character across the cut. KeepAside appends ".unreadable" to a name, so the longest names still cannot be kept aside; that is a separate matter from writing them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -47,7 +48,20 @@
   ::close(fd);
 }
 
-// ".<name>.tmp-" and six characters of mkostemp's alphabet.
+// The mkostemp template of the temporary file for a target called `name`. A name that leaves no room
+// for the additions is cut, between UTF-8 characters, so a target's name may be NAME_MAX bytes long.
+std::string TemporaryTemplate(std::string name) {
+  const std::string suffix = ".tmp-XXXXXX";
+  const std::size_t room = NAME_MAX - 1 - suffix.size();  // 1: the leading dot
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + suffix;
+}
+
+// ".<name>.tmp-", where <name> may be cut short, and six characters of mkostemp's alphabet.
 bool IsOurTemporaryName(const std::string& name) {
   const size_t at = name.rfind(".tmp-");
   if (name.size() < 2 || name[0] != '.' || at == std::string::npos || at == 0 || name.size() - at != 11) return false;
@@ -262,7 +276,7 @@
     return Status::Fail("storage: " + Quoted(relativePath) + ": cannot create folder: " + made.error());
 
   // Hidden, unique, and in the target's own folder so the rename stays on one file system.
-  std::string temp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = (dir / TemporaryTemplate(target.filename().string())).string();
   int fd = Faulted(WriteStep::CreateTemp) ? (errno = EACCES, -1) : ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(WriteStep::CreateTemp, errno);
 
